When a server entry repeats a key, the last value is meant to count, but SplitEnv does not always follow that for the environment. If one "env" object gives a variable first as a number and then as text, both values are kept and the outdated number is written back. In the opposite order the outdated text stays in Env. A later "env" that is not an object is ignored, so the earlier one survives. The last value of a repeated variable should be the one kept, and a later "env" of any type should replace whatever environment came before it.

SplitEnv sorts the members of an "env" object by type: text values go to Env, and the others are collected in nonstring and stored in Other under kEnvNonString. JsonValue keeps duplicate members in document order, and the default read options allow them, so this loop can meet the same variable twice. Two text values are harmless, because the second assignment to s.Env overwrites the first. Two non-string values are harmless too, because Normalize runs on nonstring afterwards and keeps the last. The rule breaks when the two values differ in type, because neither container knows about the other.

Take an "env" of {"PORT":8080,"PORT":"80"}. Today Env holds PORT as "80", while Other holds {"PORT":8080} under kEnvNonString. MergedEnvObject then lets the non-string value win, so it gives {"PORT":8080}, which is the value the document had already overridden. With the change, Env holds "80", nothing is stored under kEnvNonString, and MergedEnvObject gives {"PORT":"80"}.

The opposite order, {"PORT":"80","PORT":8080}, merges to 8080 today, which is right, but only by luck. Env still holds the outdated "80", so the Server does not compare equal to one read from {"PORT":8080}. An import that replaces environment values by secret references would probably store that dead value as well. Afterwards Env is empty for this input and only the number 8080 remains.

The second gap is the early continue for an "env" that is not an object. The comment below it says that a repeated "env" replaces the earlier one as a whole, but the continue runs before s.Env.clear(). An entry with "env" of {"HOST":"x"} followed by "env" of null therefore keeps HOST, although null is the last value of that key. After the change this entry has no environment. A single "env" of null in an ordinary entry still gives an empty Env and no kEnvNonString member, as it does now.

For the repeated variable I could erase the name from the other container each time a value is placed. That is easy for Env, which is a map, but nonstring is a JsonValue whose members are a vector, so it would need a search and an erase of every match. Normalize already keeps the last value of a repeated key, so I run it on the whole "env" value before the split instead of on nonstring after it. Each name then appears once in the loop and lands in exactly one container. The nested values are normalized by the same call, so nonstring needs no second pass.

Changing the precedence in MergedEnvObject would be the wrong repair. By the time it runs, the document order is gone, and letting text win would only move the fault to the opposite input. A Server built by other code, for example one decoded from a payload, may still hold a name in both places, so the non-string value goes on winning there. Only the comment changes, to say when that case can still arise.

I move the replacement of the environment into a local helper, ReplaceEnv, so that SplitEnv only decides whether a member is the environment. The helper needs no test for an object: Members() is empty for other kinds, so Env is cleared and the kEnvNonString member is erased. One narrow effect follows. If an entry itself carries a "__torvelin_env_nonstring" member before an "env" that is not an object, that member is now dropped, as already happens before an "env" object without non-string values. The key is reserved for this package, so I accept that. Members are still handled in document order, so such a key placed after "env" behaves as before.

Tests should pin both orders of the mixed-type PORT example, checking Env and Other as well as the merged object, because the merged result alone hides the second order. They should also cover an "env" object followed by null, and two "env" objects where only the first has a non-string value. A mixed "env" without repeats, such as {"PORT":8080,"HOST":"x"}, should still split into HOST in Env and {"PORT":8080} under kEnvNonString.

@@ -1,7 +1,8 @@
 /*
  * Splits server entries into string variables and other members and joins them again, with
- * non-string variables carried between the two under kEnvNonString. Normalize gives objects one
- * sorted form, which WriteJson applies to whatever it writes.
+ * non-string variables carried between the two under kEnvNonString. Where an entry repeats a key
+ * or a variable, the last value counts. Normalize gives objects one sorted form, which WriteJson
+ * applies to whatever it writes.
  */
 #include "internal/mcp/tree.h"
 
@@ -19,7 +20,7 @@
   }
   if (!v.IsObject()) return v;
   // {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}: keys in byte order, and the last value of a
-  // repeated key kept.
+  // repeated key kept. ReplaceEnv relies on the latter to see each variable once.
   std::map<std::string, base::JsonValue> sorted;
   for (const auto& m : v.Members()) sorted[m.Key] = Normalize(m.Value);
   base::JsonValue out = base::JsonValue::Object();
@@ -40,30 +41,40 @@
   return text;
 }
 
+namespace {
+
+// Makes `env` the whole environment of `s`, in place of any earlier one. A value that is not an
+// object has no members and so leaves no environment.
+void ReplaceEnv(Server& s, const base::JsonValue& env) {
+  s.Env.clear();
+  base::JsonValue nonstring = base::JsonValue::Object();
+  // Normalized before the split, not after it, so that a variable given twice with different types
+  // lands in one place only: {"PORT":8080,"PORT":"80"} is just "80" in Env.
+  const base::JsonValue variables = Normalize(env);
+  for (const auto& e : variables.Members()) {
+    if (e.Value.IsString()) {
+      s.Env[e.Key] = e.Value.AsString();
+    } else {
+      nonstring.Add(e.Key, e.Value);
+    }
+  }
+  if (!nonstring.Members().empty()) {
+    // An "env" of {"PORT":8080,"HOST":"x"} leaves HOST in Env and {"PORT":8080} here.
+    s.Other[std::string(kEnvNonString)] = std::move(nonstring);
+  } else {
+    s.Other.erase(std::string(kEnvNonString));
+  }
+}
+
+}  // namespace
+
 Server SplitEnv(const base::JsonValue& entry) {
   Server s;
   for (const auto& m : entry.Members()) {
-    if (m.Key != "env") {
+    if (m.Key == "env") {
+      ReplaceEnv(s, m.Value);
+    } else {
       s.Other[m.Key] = Normalize(m.Value);
-      continue;
-    }
-    if (!m.Value.IsObject()) continue;
-    // A repeated "env" replaces the earlier one as a whole, which is also why the erase below is
-    // needed.
-    s.Env.clear();
-    base::JsonValue nonstring = base::JsonValue::Object();
-    for (const auto& e : m.Value.Members()) {
-      if (e.Value.IsString()) {
-        s.Env[e.Key] = e.Value.AsString();
-      } else {
-        nonstring.Add(e.Key, e.Value);
-      }
-    }
-    if (!nonstring.Members().empty()) {
-      // An "env" of {"PORT":8080,"HOST":"x"} leaves HOST in Env and {"PORT":8080} here.
-      s.Other[std::string(kEnvNonString)] = Normalize(nonstring);
-    } else {
-      s.Other.erase(std::string(kEnvNonString));
     }
   }
   return s;
@@ -74,7 +85,8 @@
   for (const auto& [k, v] : server.Env) env[k] = base::JsonValue::String(v);
   auto it = server.Other.find(std::string(kEnvNonString));
   if (it != server.Other.end()) {
-    // Where a name is in both places, the non-string value wins.
+    // SplitEnv puts each variable in one place only, but a server built by other code may have a
+    // name in both; the non-string value wins then.
     for (const auto& m : it->second.Members()) env[m.Key] = m.Value;
   }
   // Null tells the callers to write no member, so an empty "env" object that was read is not
